The DSP-load estimate tests only ever build, compute and read program slot 1, although the estimate keeps separate figures for four slots. An estimate that ignored the slot it was asked for, or read another slot's modules or connections, would still pass. I want the fixture to let a test choose the slot it works on, with slot 1 as the default. The tests should show that module costs, the play mode and frequency-input connections in one slot leave another slot's figures alone, and that computing an index without a slot changes no figures.

The fixture ties every helper to one slot. P() returns Program(1), Compute() calls ComputeDspLoad(0), and F96() and F127() read index 0. The slot number and the program index are therefore two separate constants that happen to describe the same slot, and a test that goes through these helpers has no way to reach slots 2 to 4.

That matters because the index is the only argument of ComputeDspLoad, and the getters take it as well. The figures are stored per program index 0..3 and are sent with messages that belong to one slot. If the estimate stored its result under the wrong index, or read the program of one slot while storing for another, the user would see a wrong load for a layer, and these tests would not notice.

Two imagined faults make the gap concrete. Suppose ComputeDspLoad always worked on index 0, whatever it was given. Under the present lines the first test reads -1, computes, and reads 0 for both figures, so it passes. With the new loop, computing for slot 2 would leave slot 2 at -1 where 0 is expected, and the test fails on the second pass.

The second fault is subtler: the result goes to the right index, but the modules are always taken from slot 1. Empty slots cannot reveal this, because every figure is 0 anyway. In the filter test, slot 1 ends at 4638 + 6138 + 17920 + 250, which is 28946. If slot 4 then receives only module 10 and is computed, the right answer is 4638, whereas the faulty estimate would give 28946 there. That is why I want isolation checks in tests that have real costs, and not just in the empty case.

The smallest useful option is a selected slot in the fixture. SelectSlot stores a slot number from 1 to 4, and P(), Compute(), F96() and F127() all derive from it, the last three by subtracting one to get the program index. The member starts at 1, so a test that selects nothing does exactly what it does today. Keeping a single number also means that the slot edited and the index computed cannot drift apart within a test.

I considered turning the whole suite into value-parameterized tests over the four slots. That would repeat each cost on each slot, but every run would still fill one slot only, so the second fault would show up as wrong values in some runs and the question of whether a neighbour's stored figures survive would remain unasked. It would also change the names of the existing tests. Passing a slot argument to every helper is the other obvious way, but it would add noise to the many lines that rightly care about one slot only.

Isolation checks need to read a slot that is not the selected one. For that I add ExpectFigures, which takes a slot and both expected figures and puts the slot number in the failure message. Without that message, a failure inside a loop over four slots would not say which slot was wrong. It does not depend on the selection, so a test can stay on the slot it has just computed and still check slot 1.

The first test then becomes a progression. All four slots start at -1 for both figures, which also covers the note-127 figure before any computation, something the present lines leave out. After that the slots are computed in turn, and after each step the slots computed so far hold 0 while the later ones still hold -1. The old checks on slot 1 are all contained in this, so nothing is lost.

For the oscillator test, the play mode is the interesting part. Slot 1 ends in a mono mode, where both figures are equal. I put the same saw oscillator of synth type 1 into slot 3, whose play mode has not been touched. Its figures must be 250 + 875 + 4225 = 5350 and 250 + 875 + 9175 = 10300, the saw figures for notes 96 and 127. If the play mode were read from slot 1, the two figures of slot 3 would be equal and at least one of these checks would fail. I do not know from the test what the mono figure of slot 1 is, so I keep the value it has and require it to be unchanged.

The connection test needs a little more care. The local name connections is a reference to slot 1's list, so after selecting slot 2 I have to go through P().GetConnections() instead. Slot 2 first gets the same four oscillators without connections and must come out at base. Then it gets its own three audio connections and must read base + 2449, without an explicit Compute() call, because creating a connection renews the figures of the list's own program. Meanwhile slot 1 has to keep base + 2449 + 1280 + 250 + 90. This covers both directions: slot 1's connections cost nothing in slot 2, and slot 2's connection edits renew slot 2 alone.

The note-127 figures in the filter and connection tests are not spelled out by the existing checks. I do not want to assert a number that I would only be guessing, so I read the figure of slot 1 before switching and expect the same value afterwards. For note 96 the sums are already established, and I use them literally.

The declaration of ComputeDspLoad says that an index outside 0..3 is ignored, and that deserves a check of its own. I store a distinct pair of figures in every slot, 100 and 101 for slot 1 up to 400 and 401 for slot 4, and then compute indices -1 and 4, the two nearest values outside the range. Every pair has to survive. Distinct values matter here: an index that was clamped or wrapped would compute one of the empty slots and turn its pair into 0, which the check would catch and attribute to a slot.

Nothing has to be cleaned up for the additional slots, since the base fixture empties all four and resets their figures around each test. Each test also gets a fresh fixture object, so the selection always starts again at slot 1. The Oscillator helper already works through P(), so it follows the selection without any change of its own. What remains limited to slot 1 is the test of frequency modulation and sync, which keeps its present scope.

@@ -17,7 +17,9 @@
         ProgramModelFixture::SetUp();
         CGlobalSettings::SetSystemParameter(0, 8, 0);  // connections only where a test makes them
     }
-    CProgramPreset& P() { return Program(1); }
+    // The slot (1..4) that the helpers below edit, compute and read; slot 1 until a test selects another.
+    void SelectSlot(int32_t inSlot) { mSlot = inSlot; }
+    CProgramPreset& P() { return Program(mSlot); }
     // An oscillator of a synth type and waveform, coarse tune 8128, range 0.
     void Oscillator(int32_t inId, int16_t inType, int16_t inWave)
     {
@@ -26,17 +28,33 @@
         P().SetModuleWord(inId, 10, 8128);
         P().SetModuleWord(inId, 7, 0);
     }
-    void Compute() { ComputeDspLoad(0); }
-    int32_t F96() const { return GetDspLoadForNote96(0); }
-    int32_t F127() const { return GetDspLoadForNote127(0); }
+    void Compute() { ComputeDspLoad(mSlot - 1); }
+    int32_t F96() const { return GetDspLoadForNote96(mSlot - 1); }
+    int32_t F127() const { return GetDspLoadForNote127(mSlot - 1); }
+    // Both stored figures of a slot, whichever slot is selected.
+    static void ExpectFigures(int32_t inSlot, int32_t inFigure96, int32_t inFigure127)
+    {
+        EXPECT_EQ(GetDspLoadForNote96(inSlot - 1), inFigure96) << "slot " << inSlot;
+        EXPECT_EQ(GetDspLoadForNote127(inSlot - 1), inFigure127) << "slot " << inSlot;
+    }
+
+private:
+    int32_t mSlot = 1;
 };
 
 TEST_F(DspLoadEstimateTest, NoModulesNoLoadAndUncomputedFiguresAreMinusOne)
 {
-    EXPECT_EQ(F96(), -1);
-    Compute();
-    EXPECT_EQ(F96(), 0);
-    EXPECT_EQ(F127(), 0);
+    for (int32_t slot = 1; slot <= 4; ++slot)
+        ExpectFigures(slot, -1, -1);
+    for (int32_t selected = 1; selected <= 4; ++selected) {
+        SelectSlot(selected);
+        Compute();
+        // The slots after the selected one are still uncomputed.
+        for (int32_t slot = 1; slot <= 4; ++slot) {
+            const int32_t figure = slot <= selected ? 0 : -1;
+            ExpectFigures(slot, figure, figure);
+        }
+    }
 }
 
 TEST_F(DspLoadEstimateTest, OscillatorCostsByTypeAndWaveform)
@@ -62,6 +80,13 @@
     P().SetModuleWord(1, 12, 0);
     Compute();
     EXPECT_EQ(F96(), F127());
+
+    const int32_t mono = F96();
+    SelectSlot(3);  // the play mode of slot 1 does not reach the same oscillator here
+    Oscillator(1, 1, 0);
+    Compute();
+    ExpectFigures(3, 250 + 875 + 4225, 250 + 875 + 9175);
+    ExpectFigures(1, mono, mono);
 }
 
 TEST_F(DspLoadEstimateTest, FiltersAndOtherModules)
@@ -73,6 +98,13 @@
     ASSERT_EQ(P().AddModule(42, 0, -1, -1), 0);
     Compute();
     EXPECT_EQ(F96(), 4638 + 6138 + 17920 + 250);
+
+    const int32_t slot1Figure127 = F127();
+    SelectSlot(4);  // one filter here: the modules of slot 1 are not counted
+    ASSERT_EQ(P().AddModule(10, 0, -1, -1), 0);
+    Compute();
+    EXPECT_EQ(F96(), 4638);
+    ExpectFigures(1, 4638 + 6138 + 17920 + 250, slot1Figure127);
 }
 
 TEST_F(DspLoadEstimateTest, AudioAndOtherConnectionsIntoTheFrequencyInput)
@@ -90,6 +122,20 @@
     ASSERT_EQ(P().AddModule(14, 0, -1, -1), 0);
     connections.CreateConnection(14, 0, 0, 1, 2, 8128, 0, 1);  // into the PWM input: 90 more
     EXPECT_EQ(F96(), base + 2449 + 1280 + 250 + 90);
+
+    // The same oscillators in slot 2: the connections of slot 1 cost nothing there, and its own
+    // connections renew the figures of slot 2 alone.
+    const int32_t slot1Figure127 = F127();
+    SelectSlot(2);
+    Oscillator(1, 0, 2);
+    for (int32_t id : {2, 3, 4})
+        Oscillator(id, 0, 11);
+    Compute();
+    EXPECT_EQ(F96(), base);
+    for (int32_t id : {2, 3, 4})
+        P().GetConnections().CreateConnection(id, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(F96(), base + 2449);
+    ExpectFigures(1, base + 2449 + 1280 + 250 + 90, slot1Figure127);
 }
 
 TEST_F(DspLoadEstimateTest, FrequencyModulationRaisesThePitchAndSyncTakesTheMastersNote)
@@ -113,6 +159,16 @@
     EXPECT_EQ(F96(), base + 90 + 8650 + 900 + 250 + 875 + 1600 + 6375);
 }
 
+TEST_F(DspLoadEstimateTest, AnIndexWithoutASlotChangesNoFigures)
+{
+    for (int32_t slot = 1; slot <= 4; ++slot)
+        SetDspLoadFigures(slot - 1, 100 * slot, 100 * slot + 1);
+    ComputeDspLoad(-1);
+    ComputeDspLoad(4);
+    for (int32_t slot = 1; slot <= 4; ++slot)
+        ExpectFigures(slot, 100 * slot, 100 * slot + 1);
+}
+
 TEST_F(DspLoadEstimateTest, WhichParametersAffectTheLoad)
 {
     EXPECT_TRUE(AffectsDspLoad(3, 12));
